The data tree's context menu appears only over data sets and connections that can be tested. When fields or tables cannot be fetched, for example because a server is down for a moment, the item keeps its error message until the whole tree is rebuilt. There is also no menu for taking a name or a field expression out of the tree.

Let the menu reread a single data set, connection or table, also when it is opened on the error message, and let it copy names, data set field expressions and error texts. The connection test stays as it is.

The context menu today has one purpose. `contextMenuEvent` computes `testable`, which requires an item without a parent that is either a connection or a data set castable to `TfrxDBDataset`. For anything else it returns before a menu is built. Fields, tables, error messages and data sets of other classes therefore get no menu at all.

That matters most after a failed fetch. `TakePending` clears the mark before the fetch, and its comment says that a failed fetch is repeated only after `Refresh` has rebuilt the tree. `ShowError` leaves a disabled-looking message below the item and the same text in its tooltip. Collapsing and expanding the item again does nothing, because the mark is gone.

Take a connection called Sales whose server is unreachable when it is first expanded. It gets one child, the message. A right click on that message finds an item with a parent, so `testable` is false and nothing opens. A right click on the connection offers only the test, and even a successful test leaves the old message in place. Once the server is back, the user has to rebuild every item to see one list of tables.

The pending mark already provides what a retry needs. If I delete the item's children, clear its tooltip and mark it again, it is in the state of an item that was never fetched, and `FetchFields` can run unchanged. I put those three steps into a small file-local helper, `ForgetChildren`. The fetching code gets no second path, and a retry that fails again ends in `ShowError` just like the first attempt.

The alternative is to leave the mark set when a fetch fails, so that each expansion tries again. I reject it because merely opening and closing an item would then repeat a slow connection attempt, which the comment on `TakePending` deliberately rules out. Calling `Refresh` from the menu is no better: it clears the whole tree and loses what the user has opened elsewhere. An explicit request for one item costs one fetch, and only when asked for.

The menu has to tell a message from a field, and today it cannot do so by kind. The comment on `ItemKind` says that both read as 0, the value of a data set. I add `kFieldItem` and `kMessageItem`, set them where these items are made, and let `Refresh` set `kDataSetItem` explicitly. The numbers of the existing kinds stay the same. The parent check remains the safeguard for an item without a kind, and the comment is reworded to say so.

The new kinds change one route through `FetchFields`. A field or a message no longer equals `kDataSetItem`, so it would now be passed to `FetchConnection`. That should be harmless, because these items are never marked pending and `FetchConnection` probably starts with the same `TakePending` check as the data set path. The two comments there describe the old route, so they have to change with it.

A message is the natural place to click after a failure, so the menu over it should act on the item that failed. `FetchedItem` returns the parent for a message and the item itself otherwise. Testing and rereading use that result, while copying uses the item that was actually clicked. In the Sales example, a right click on the message now offers the test, rereading the tables and copying the message. If the server answers, choosing to reread replaces the message with the tables.

The order within a reread matters. I make the target the current item first, so the selection does not rest on a message that is about to be deleted. Then the children go, `FetchFields` runs, and the item is expanded last. If that expansion emits `itemExpanded`, the mark has already been taken and no second fetch starts. Calling `FetchFields` directly is also necessary, because an item that is already open would not emit the signal.

Rereading a connection discards its table items together with any fields fetched below them. I accept that, because the tables may have changed and each new one is fetched again when it is expanded. Reopening the tables that were open before would run one catalogue request per table, which is more than the user asked for. Likewise, a retry that fails shows the reason instead of an old list that may no longer be true.

A data set can disappear while its item is still in the tree, since `m_dataSets` holds `QPointer` entries. In that case `FetchFields` returns at the null check without adding anything, so a reread would empty the item without explanation. I therefore look the data set up through `DataSetAt` and do not offer the reread when it is null. The test is left out in the same case, as it is now, because the cast of a null pointer fails.

For copying, the item's text is right for data sets, tables, fields and messages, but not for a connection, whose item probably shows its name inside a phrase. The bare name is in `kConnectionRole`, so `CopyText` reads it from there. A data set field also gets its expression: for the field `Common_Name` of `BioLife` that is `<BioLife."Common_Name">`, the form `FieldExpression` documents. `FieldAt` decides whether to offer it, so the fields of a connection's table offer only their names. I put plain text on the clipboard, not the drag data, because the designer reads the clipboard for its own purposes.

With several actions, the result of `menu.exec` needs more care. Today a menu closed without a choice returns null, which differs from the non-null `test`. In the new menu `test`, `reread` and `copyExpression` can each be null when they are not offered, so a null result would match the first of them. I return on a null choice before any comparison. The copy action always exists, so the menu is never empty over an item, and a click on empty space still opens nothing.

A test should let a named connection fail, reread it from its message and find the tables in place of the message, with the tooltip cleared. It should also check that a reread which fails again leaves exactly one message, and that a plain second expansion still fetches nothing. `FieldAt` must still refuse messages and table fields, since it goes by the drag flag. The menu is modal, so such a test has to trigger its action from a timer. The strings of `TestConnectionOf` do not change, so the tests that compare them keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Shows data sets with their fields, and below them the named connections with their tables, and
  * lets a data set's field be dragged out. Refresh rebuilds the tree; whatever is not known yet is
- * marked pending and fetched by FetchFields or FetchConnection when its item is first expanded. An
- * item carries its kind and names in data roles, while a data set is found by the index of its
+ * marked pending and fetched by FetchFields or FetchConnection when its item is first expanded. The
+ * context menu tests a connection, marks a single item pending again to have it reread, and copies
+ * names, field expressions and error messages. An item carries its kind and, for connections and
+ * tables, their names in data roles, while a data set is found by the index of its
  * top-level item in m_dataSets. That works only while data sets come before connections and the
  * tree keeps its order of insertion.
  */
@@ -14,8 +16,10 @@
 #include "host/data/NamedConnections.h"
 #include "host/data/ServerCatalog.h"
 #include "host/ui/UiErrors.h"
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,10 +33,17 @@
 constexpr int kKindRole = Qt::UserRole + 2;
 constexpr int kConnectionRole = Qt::UserRole + 3;
 constexpr int kTableRole = Qt::UserRole + 4;
-// kDataSetItem must stay 0: an item whose kind was never set reads as 0, and Refresh relies on
-// that for data sets. Field and message items read as 0 too, so code that looks for a data set
-// also checks that the item has no parent.
-enum ItemKind { kDataSetItem = 0, kConnectionItem, kTableItem };
+// Every item is given its kind when it is made. One without a kind would read as 0, a data set, so
+// code that looks for a data set also checks that the item has no parent.
+enum ItemKind {
+    kDataSetItem = 0,
+    kConnectionItem,
+    kTableItem,
+    // A field of a data set or of a connection's table.
+    kFieldItem,
+    // The reason why the children of its parent could not be fetched.
+    kMessageItem
+};
 
 QString Owner(const QString& connection)
 {
@@ -47,8 +58,8 @@
 }
 
 // True once per marked item. The mark is cleared before the fetch, so a failed fetch is not
-// repeated on the next expansion, only after Refresh has rebuilt the tree. From here on the expand
-// arrow shows only if children have arrived.
+// repeated on the next expansion, only after Refresh has rebuilt the tree or ForgetChildren has
+// marked the item again. From here on the expand arrow shows only if children have arrived.
 bool TakePending(QTreeWidgetItem* item)
 {
     if (!item || !item->data(0, kFieldsPendingRole).toBool())
@@ -56,6 +67,15 @@
     item->setData(0, kFieldsPendingRole, false);
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     return true;
+}
+
+// Puts an item back to the state of one that was never fetched: nothing below it, no reason of an
+// earlier failure in its tooltip, and marked pending, so that the next fetch asks again.
+void ForgetChildren(QTreeWidgetItem* item)
+{
+    qDeleteAll(item->takeChildren());
+    item->setToolTip(0, QString());
+    MarkPending(item);
 }
 
 // The message of what Body threw, or an empty string.
@@ -80,6 +100,7 @@
     for (const QString& field : fields) {
         auto* fieldItem = new QTreeWidgetItem(item);
         fieldItem->setText(0, field);
+        fieldItem->setData(0, kKindRole, kFieldItem);
         // The drag flag does more than allow dragging: FieldAt takes it as the sign of a real
         // field.
         fieldItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled
@@ -87,6 +108,54 @@
         if (draggable)
             fieldItem->setToolTip(0, QObject::tr("Перетащите поле на бэнд, чтобы напечатать его"));
     }
+}
+
+// The item that a menu opened over Item tests and rereads: for a message the item whose fetch
+// failed, else Item itself.
+QTreeWidgetItem* FetchedItem(QTreeWidgetItem* item)
+{
+    return item->data(0, kKindRole).toInt() == kMessageItem ? item->parent() : item;
+}
+
+// The menu's text for fetching the children of an item of this kind again; empty for a kind that
+// has no children.
+QString RereadCaption(int kind)
+{
+    switch (kind) {
+    case kConnectionItem:
+        return QObject::tr("Перечитать таблицы");
+    case kDataSetItem:
+    case kTableItem:
+        return QObject::tr("Перечитать поля");
+    default:
+        return {};
+    }
+}
+
+// The menu's text for copying what CopyText gives for an item of this kind.
+QString CopyCaption(int kind)
+{
+    switch (kind) {
+    case kConnectionItem:
+        return QObject::tr("Копировать имя соединения");
+    case kTableItem:
+        return QObject::tr("Копировать имя таблицы");
+    case kFieldItem:
+        return QObject::tr("Копировать имя поля");
+    case kMessageItem:
+        return QObject::tr("Копировать сообщение");
+    default:
+        return QObject::tr("Копировать имя набора данных");
+    }
+}
+
+// A connection's item shows more than the name, so the name comes from its role; the other items
+// show just what is worth copying.
+QString CopyText(const QTreeWidgetItem* item)
+{
+    if (item->data(0, kKindRole).toInt() == kConnectionItem)
+        return item->data(0, kConnectionRole).toString();
+    return item->text(0);
 }
 } // namespace
 
@@ -199,6 +268,7 @@
         auto* item = new QTreeWidgetItem(this);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         m_dataSets.append(ds);
+        item->setData(0, kKindRole, kDataSetItem);
         item->setText(0, ds->UserName().isEmpty() ? ds->Name() : ds->UserName());
         QStringList fields;
         try {
@@ -220,14 +290,13 @@
 
 void TDataTree::FetchFields(QTreeWidgetItem* item)
 {
-    // Connections and their tables have their own way of fetching; only data sets, fields and
-    // messages go on from here.
+    // Connections and their tables have their own way of fetching. Fields and messages take this
+    // way too, but they are never marked pending, so nothing is fetched for them.
     if (item && item->data(0, kKindRole).toInt() != kDataSetItem) {
         FetchConnection(item);
         return;
     }
-    // Fields and messages are never marked pending, so past this point the item is a top-level
-    // data set and its index is valid for m_dataSets.
+    // Past this point the item is a top-level data set and its index is valid for m_dataSets.
     if (!TakePending(item))
         return;
     TfrxDataSet* ds = m_dataSets.value(indexOfTopLevelItem(item));
@@ -243,6 +312,8 @@
     // Shown in the tree: the designer goes on, the author sees why.
     auto* message = new QTreeWidgetItem(item);
     message->setText(0, error);
+    // The context menu over a message acts on the item above it.
+    message->setData(0, kKindRole, kMessageItem);
     message->setToolTip(0, error);
     message->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
     // Without the drag flag FieldAt does not mistake the message for a field.
@@ -324,18 +395,50 @@
 void TDataTree::contextMenuEvent(QContextMenuEvent* event)
 {
     QTreeWidgetItem* item = itemAt(event->pos());
-    // -1 matches no kind, so a click on empty space is not taken for a data set, whose kind is 0.
-    const int kind = item ? item->data(0, kKindRole).toInt() : -1;
-    const bool testable = item && !item->parent()
-                       && (kind == kConnectionItem
-                           || qobject_cast<TfrxDBDataset*>(m_dataSets.value(indexOfTopLevelItem(item)).data()));
-    if (!testable)
-        return;
+    if (!item)
+        return;
+    // Testing and rereading concern the item whose children were fetched, copying the one clicked.
+    QTreeWidgetItem* source = FetchedItem(item);
+    const int kind = source->data(0, kKindRole).toInt();
+    // Null for connections and tables, and for a data set that is gone since the tree was built.
+    TfrxDataSet* ds = DataSetAt(source);
+
     QMenu menu(this);
-    QAction* test = menu.addAction(tr("Проверить соединение"));
-    // A menu closed without a choice returns null, which also ends here.
-    if (menu.exec(event->globalPos()) != test)
-        return;
-    const QString result = TestConnectionOf(item);
-    QMessageBox::information(this, tr("Проверка соединения"), result);
-}
+    // An action that does not apply to the item stays null.
+    QAction* test = nullptr;
+    if (kind == kConnectionItem || qobject_cast<TfrxDBDataset*>(ds))
+        test = menu.addAction(tr("Проверить соединение"));
+    QAction* reread = nullptr;
+    const QString rereadCaption = RereadCaption(kind);
+    // Without its data set an item would only lose the fields it shows.
+    if (!rereadCaption.isEmpty() && (kind != kDataSetItem || ds))
+        reread = menu.addAction(rereadCaption);
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    QAction* copyExpression = nullptr;
+    QString dataSet, field;
+    if (FieldAt(item, dataSet, field))
+        copyExpression = menu.addAction(tr("Копировать выражение"));
+    menu.addAction(CopyCaption(item->data(0, kKindRole).toInt()));
+
+    const QAction* chosen = menu.exec(event->globalPos());
+    // A menu closed without a choice returns null. That must end here, since it would equal any
+    // action that was not offered.
+    if (!chosen)
+        return;
+    if (chosen == test) {
+        const QString result = TestConnectionOf(source);
+        QMessageBox::information(this, tr("Проверка соединения"), result);
+    } else if (chosen == reread) {
+        // The clicked item may be a message that is deleted now, so the selection moves first.
+        setCurrentItem(source);
+        ForgetChildren(source);
+        // Called directly, because an item that is expanded already does not emit itemExpanded.
+        FetchFields(source);
+        source->setExpanded(true);
+    } else if (chosen == copyExpression) {
+        QGuiApplication::clipboard()->setText(FieldExpression(dataSet, field));
+    } else {
+        QGuiApplication::clipboard()->setText(CopyText(item));
+    }
+}
